The stage fuzz target ignores most of what the stage code tells it. The grid's shape is checked after the first read but not after the resize. The hero searches run without anyone looking at their answer, a failed palette read goes unnoticed, and nothing that is written is ever read back. A fault there goes unseen unless it happens to crash. I want these results checked against what the stage code promises, for the grid, the flat lists and the palette file, and the stages written from the first two read again. Existing inputs must keep their meaning.

The target exercises three readers, but it judges only one moment of one of them. In the grid case the layer sizes and the width are compared right after `s.Read(&fs)`. Then `RemoveExtraHeroes`, `SetSize` and `Write` run with no check behind them. In the flat case `s.FindHeroIndex()` is called and its result is dropped. In the palette case the result of `ReadPalette` is dropped as well. A wrong answer in any of these places passes as long as no memory error follows from it.

The stage's declarations make promises that fit these gaps. A grid has rows of `m_nPitch` records. `FindHero` gives false with -1, -1 when there is no player chara, and `FindHeroIndex` gives an index or -1. `ReadPalette` changes the palette only when the three lists were read whole, and returns 0 otherwise. I check those promises and nothing stronger, because a trap on a guess of mine would make the fuzzer report faults that are not there.

The shape test has to run at several points, so I move it out of the grid case into `CheckStage`, which looks at `Layout()` and also covers the flat lists. For a grid it keeps the conditions that exist today and then turns the result of `FindHero` into a cell with `CellIndex`. For flat lists it takes `FindHeroIndex` directly. Both ways end in the same test: the index is at least -1 and below the number of charas, `HasHero` agrees with it, and the chara found has `m_nControl` 0, which is the value for a player. Going through `CellIndex` also brings the pitch shift into play, since a shift that does not match the pitch can lead to a wrong record or to an index past the end.

Take an input whose total size is 100 in the grid case. `SetSize` is asked for 1 + 100 % 40 = 21 columns and 1 + 100 / 7 % 30 = 15 rows. Today, if the resize left the item layer at its old length while the other two changed, the stage would go straight to `Write`, and only a bad access there could reveal it. With the new lines `CheckStage` runs after `SetSize` and traps on the unequal sizes. I do not demand that the width is exactly 21, because the resize may apply limits of its own and that still has to be checked.

For `RemoveExtraHeroes` I compare `HasHero` before and after the call. Removing the extra ones must not remove the last one, and it must not create one either. I do not count the heroes that remain or fix which one survives, because I would first have to confirm how several player numbers are treated.

Reading back is the job of `ReadBack`. It opens a stream over the bytes written so far, reads them into a fresh stage of the same layout, and runs `CheckStage` on that. The records are now in the current format, so `g_nFileVersion` has to be `kDataVersion` during this read. I restore the old value afterwards, because the flat case goes on to `WriteTwoObject` and should do so with the same globals as before. The fresh stage gets its own `cLiveStageScope`, so its records inherit from their own palette, and the outer stage is live again when the function returns.

I considered comparing the two stages, or the bytes of a second write, but I leave that out. Reading probably normalises values taken from damaged input, so an exact comparison needs a study of every record first. The read-back therefore holds the written bytes to the same invariants as any other input, and it gives the sanitizers a current-version stage to work on for each grid or flat input that reaches the writer.

In the palette case I give each of the three lists two entries, the second with `m_nGraphic` 1, and keep copies. The graphic matters because empty blocks and charas compare equal whatever they hold. Suppose the file breaks off inside the chara list, after a complete block list. Today a reader that had already replaced `m_vPltBlock` would return 0 and the target would carry on to `Validate`. With the new lines the list differs from its copy and the target traps. When the read reports success instead, the stream must not be marked bad, since a failed read contradicts lists that were read whole.

The choice of reader and the flags from byte 0 stay as they are, so an existing corpus still reaches the same cases. The useful thing to run afterwards is that corpus: every input in it should pass the new checks, including truncated palette files, which take the failure path of the palette reader.

@@ -1,5 +1,6 @@
 // Reads a stage file (the editor's grid or the game's flat lists) or a stage palette file from
-// arbitrary bytes, checks that the layers keep their shape, and writes them again.
+// arbitrary bytes, checks that the layers keep their shape and that the hero searches and the
+// palette reader keep their word, writes the stage again and reads back what was written.
 #include "data/database.h"
 #include "data/database_refs.h"
 #include "data/palette_lists.h"
@@ -9,6 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// What holds for a stage after every step: a grid's layers have rows of m_nPitch records, and
+// the hero searches agree and name a player chara of the layer.
+static void CheckStage(const cEdStage& s) {
+    int hero = -1;
+    if (s.Layout() == kStageGrid) {
+        if (s.m_vBlock.size() != (size_t)s.m_nPitch * (size_t)s.m_nHeight || s.m_vChara.size() != s.m_vBlock.size() ||
+            s.m_vItem.size() != s.m_vBlock.size() || s.m_nWidth > s.m_nPitch)
+            __builtin_trap();
+        int column, row;
+        if (s.FindHero(column, row)) hero = s.CellIndex(column, row);
+        else if (column != -1 || row != -1) __builtin_trap();
+    } else {
+        hero = s.FindHeroIndex();
+    }
+    if (hero < -1 || hero >= (int)s.m_vChara.size() || s.HasHero() != (hero >= 0)) __builtin_trap();
+    if (hero >= 0 && s.m_vChara[(size_t)hero].m_nControl != 0) __builtin_trap();
+}
+
+// Reads the stage at the start of out, which is in the current version, into a fresh one.
+static void ReadBack(const cFileStream& out, eStageLayout layout) {
+    const int version = g_nFileVersion;
+    g_nFileVersion = kDataVersion;
+    cFileStream fs(out.Bytes().data(), out.Bytes().size(), "written");
+    cEdStage s(layout);
+    cLiveStageScope live(&s);
+    s.Read(&fs);
+    CheckStage(s);
+    g_nFileVersion = version;
+}
 
 // Byte 0 chooses the reader (modulo 3: the editor's grid, the game's flat lists, a stage palette
 // file) and, divided by 3, its flags (bit 0 removes CR, bits 1 and 2 the anchor of the grid's
@@ -47,20 +78,23 @@
         cEdStage s;
         cLiveStageScope live(&s);
         s.Read(&fs);
-        if (s.m_vBlock.size() != (size_t)s.m_nPitch * (size_t)s.m_nHeight || s.m_vChara.size() != s.m_vBlock.size() ||
-            s.m_vItem.size() != s.m_vBlock.size() || s.m_nWidth > s.m_nPitch)
-            __builtin_trap();
+        CheckStage(s);
+        const bool hadHero = s.HasHero();
         s.RemoveExtraHeroes();
+        if (s.HasHero() != hadHero) __builtin_trap();
         s.SetSize(1 + (int)(size % 40), 1 + (int)(size / 7 % 30), flags >> 1 & 1, flags >> 2 & 1);
+        CheckStage(s);
         s.Write(&out);
+        ReadBack(out, kStageGrid);
         break;
     }
     case 1: {
         cEdStage s(kStageFlat);
         cLiveStageScope live(&s);
         s.Read(&fs);
-        s.FindHeroIndex();
+        CheckStage(s);
         s.Write(&out);
+        ReadBack(out, kStageFlat);
         cEdStage settings(kStageFlat);
         cEdStage::WriteTwoObject(&out, settings, s);
         break;
@@ -68,7 +102,19 @@
     default: {
         cEdStage s;
         cLiveStageScope live(&s);
-        s.ReadPalette(&fs, flags & 1);
+        // Entries that a palette file not read whole must leave alone.
+        s.m_vPltBlock.assign(2, cEdBlock());
+        s.m_vPltChara.assign(2, cEdChara());
+        s.m_vPltItem.assign(2, cEdItem());
+        s.m_vPltBlock[1].m_nGraphic = s.m_vPltChara[1].m_nGraphic = s.m_vPltItem[1].m_nGraphic = 1;
+        const cVector<cEdBlock> oldBlock = s.m_vPltBlock;
+        const cVector<cEdChara> oldChara = s.m_vPltChara;
+        const cVector<cEdItem> oldItem = s.m_vPltItem;
+        if (s.ReadPalette(&fs, flags & 1)) {
+            if (fs.Bad()) __builtin_trap();
+        } else if (s.m_vPltBlock != oldBlock || s.m_vPltChara != oldChara || s.m_vPltItem != oldItem) {
+            __builtin_trap();
+        }
         s.Validate();
         s.Write(&out);
         break;
